The dumps are meant to help script writers find what to tap, but they fall short. In the node dump, a listed "path" can lead to a different node or to none when names repeat, and nothing says so. Labels show no text and menu items no enabled state. In the state dump, an open choice does not say which row it is or where its button lies, nor does the title's notice panel.

Add "tapPath", a path checked to find the node (empty when neither the full path nor a tail of it does), "text" and "enabled" to nodes; "row", "tapPath" and "rect" to choices; "tickerTapPath" and "tickerRect" to the title. Existing members keep their values.

The node dump exists so that a script writer can look up the path of something to tap. Today writeNode receives a path that its caller has built from names alone, and it writes that text without checking it. The comment beside the code says that the runner finds each name depth-first below the last, so a path is a search and not an address. Nothing compares the result of that search with the node being listed.

The trouble appears as soon as two nodes share a name. Suppose the scene's child "TitleScene" has two children named "PanelMain", where the first is empty and the second holds "ButtonOk". The dump lists the button as "TitleScene/PanelMain/ButtonOk". A lookup takes the first "PanelMain", finds no "ButtonOk" below it and gives null. The script writer copies a path that looks right and the tap goes nowhere.

An unnamed node is a quieter version of the same problem. It is listed under its parent's path, so that path leads to the parent or to another node, but never to the unnamed node itself. The existing comment already admits that paths are not unique, yet a reader of the JSON gets no sign of it.

I want to keep "path" exactly as it is, because scripts and readers may already rely on it, and put a checked path beside it as "tapPath". The check calls findNodeByPath() from the running scene and compares the returned pointer with the node. I prefer this to counting duplicate names, since a repeated name is harmless when the first match is the right node, and only the real lookup knows which match comes first. The runner's tap command probably resolves paths with the same function from the same root; that still has to be checked.

When the full path fails, a shorter one may work. tapPathOf drops the leading names one at a time and repeats the lookup. In the example above, "TitleScene/PanelMain/ButtonOk" fails, "PanelMain/ButtonOk" fails for the same reason, and "ButtonOk" finds the button, so "tapPath" is "ButtonOk". Today the reader gets just the failing full path.

I try the longest path first on purpose. It names the most ancestors, so it is the least likely to start matching something else when the scene grows, and it means that "tapPath" equals "path" whenever "path" works. If both panels held a "ButtonOk", every form would land on the first one, so the second button would get an empty "tapPath". I do not try every subset of the names, because their number doubles with each level of nesting. The empty string therefore means precisely that neither the full path nor any tail of it finds the node.

The state dump needs the same path for nodes that it reaches directly and not by walking down the tree. For that I build the path upwards through getParent() until the running scene, skipping empty names. For a node in the tree this gives the same text as the present recursion: a direct child of the scene gets its own name, and an unnamed child gets its parent's path. writeNode can then call the same function and lose its path parameter, so there is a single rule for paths. A node that is not below the running scene gets an empty path, which is right, because no lookup from that scene reaches it.

The choice menu is where a script most often has to tap. An entry currently has the choice's number, caption, colours and two flags. A row whose menu node is missing is skipped, so if rows 1 and 3 exist, the array has two entries and the second one is really row 3. The reader cannot know this from the entry. I write the row number explicitly, so those entries say 1 and 3, and add the button's "tapPath" and "rect".

A choice row may lack its button, since the cast gives null for a missing node or one of another type. The entries promise the same members whatever nodes were found, so in that case "tapPath" is empty and "rect" is an empty array. I considered four zeros for the rectangle, but that would describe a real place at the world's origin, and a script could compute a tap point from it.

The rectangle code moves out of writeNode into writeWorldRect, so that choices, the title and nodes share it. The arithmetic stays the same: four corners in world space, bounds taken from the first corner, then left, bottom, width and height rounded to one decimal. A 100 by 50 node whose lower left corner lies at 12.34, 20 still gives 12.3, 20, 100, 50. The title gains "tickerTapPath" and "tickerRect" for its notification panel, and, unlike "tickerVisible", which is then false, they are absent when it is not found.

The node dump also needs text, since a kind such as "Label" does not tell one caption from another. Labels and text widgets get a "text" member. The story section already strips the carriage returns that a label keeps for inline commands, so I turn that step into shownText and use it in both dumps. A label holding "ab\rc" shows as "abc" in the story message, as it does now, and also in the node dump. The choice caption keeps using getString() directly, because its existing value should not change.

Menu items get "enabled" from isEnabled(), because a visible but disabled item swallows a script writer's time. Other kinds carry no such member, so its absence means that the node is not a menu item. Since text is read through the same calls that the rest of the code makes on non-const pointers, writeNode takes a non-const node, and the loops over children follow. It still only reads.

The lookups cost time: each named node triggers at least one search of the scene, so a node dump becomes roughly quadratic in the size of the tree. That is acceptable, because a dump is written on request by the "dump" command and not every frame. The documented member list in docs/state-dump.md will need the new names as a separate step.

A test should build a scene with the two "PanelMain" nodes and check that "path" is unchanged while "tapPath" is "ButtonOk", then put a button in both panels and expect an empty "tapPath" for the second. It should also check an unnamed node, a label with a carriage return and a disabled menu item. For choices, a menu with rows 1 and 3 pins down "row", and a row without its button pins down the empty path and the empty rectangle.

@@ -1,4 +1,5 @@
-// The state dump.
+// The state dump and the node dump. Both tell a script writer where to tap: by a path that is known
+// to find the node, and by the node's rectangle.
 #include "desktop/StateDump.h"
 
 #include <cxxabi.h>
@@ -144,6 +145,81 @@
     return text;
 }
 
+// The text a label shows. The label keeps a carriage return where each inline command stood; the
+// player sees none.
+std::string shownText(engine::Label& label) {
+    std::string text = label.getString();
+    // remove() moves the kept characters forward and returns their new end, and erase() then cuts
+    // off the leftover tail: "ab\rc" becomes "abc". Without the erase the string would keep its
+    // old length.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The names from the running scene's child down to the node, joined by "/"; the scene's own name
+// is left out. Empty for a node that is not below the running scene.
+std::string pathInScene(const engine::Node& node) {
+    const engine::Node* scene = engine::Director::getInstance().getRunningScene();
+    std::string path;
+    const engine::Node* at = &node;
+    for (; at && at != scene; at = at->getParent()) {
+        // Paths name named nodes only: the runner finds each name depth-first below the last. An
+        // unnamed node thus has its parent's path. With "PanelMain", an unnamed node and
+        // "PanelCenter" nested in that order, the last one's path is "PanelMain/PanelCenter".
+        const std::string& name = at->getName();
+        if (name.empty()) continue;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    // Running off the top without meeting the scene means that the node belongs to another tree.
+    return at ? path : std::string();
+}
+
+// A path that finds this very node from the running scene. pathInScene() is not unique: where names
+// repeat, the lookup may end at another node or at none. The full path is tried first, then the
+// same path without its leading names, one fewer each time. Empty when none of them finds the node.
+std::string tapPathOf(const engine::Node& node) {
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    // A lookup goes by name, so it can never end at an unnamed node.
+    if (!scene || node.getName().empty()) return "";
+    std::string path = pathInScene(node);
+    while (!path.empty()) {
+        if (engine::findNodeByPath(scene, path) == &node) return path;
+        // "PanelMain/ButtonOk" becomes "ButtonOk", and a single name becomes empty.
+        const std::size_t slash = path.find('/');
+        path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    return path;
+}
+
+// The node's rectangle in world space as an array: left, bottom, width, height. Without a node the
+// array is empty, since four zeros would name a place at the world's origin.
+void writeWorldRect(Writer& w, const char* key, const engine::Node* node) {
+    w.Key(key);
+    w.StartArray();
+    if (node) {
+        // The four corners in world space, so a rotated or scaled node gets the box that holds it.
+        const engine::Size size = node->getContentSize();
+        float left = 0, bottom = 0, right = 0, top = 0;
+        // The first corner sets all four bounds. Starting from the zeros instead would stretch each
+        // box to include the world's origin.
+        bool first = true;
+        // For example, a 100 by 50 node turned by 90 degrees gets a box 50 wide and 100 high.
+        for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(size.width, 0),
+                                           engine::Vec2(0, size.height), engine::Vec2(size.width, size.height)}) {
+            const engine::Vec2 p = node->convertToWorldSpace(corner);
+            left = first ? p.x : std::min(left, p.x);
+            right = first ? p.x : std::max(right, p.x);
+            bottom = first ? p.y : std::min(bottom, p.y);
+            top = first ? p.y : std::max(top, p.y);
+            first = false;
+        }
+        // Values are rounded to one decimal: 12.34 becomes 123 and then 12.3. Dividing by a double
+        // matters, since a float 12.3 widened to double would print with a long tail of digits.
+        for (float v : {left, bottom, right - left, top - bottom}) w.Double(std::round(v * 10.0f) / 10.0);
+    }
+    w.EndArray();
+}
+
 // The number of a "select" event's choice argument ("text:label:number"); 0 when it is none.
 int choiceNumber(const std::string& arg) {
     const std::vector<std::string> parts = Converter::split(arg, ':');
@@ -153,7 +229,8 @@
 
 // The open choice menu, row by row, read from the nodes the player built in "PanelCenter":
 // "MenuSelectN" holds the button "ButtonSelectN", "TextSelectN" is its caption and
-// "SpriteSelectLockedN" the lock mark; row N shows the select event's argument N.
+// "SpriteSelectLockedN" the lock mark; row N shows the select event's argument N. "tapPath" and
+// "rect" are the button's, so a script can pick the row without knowing these names.
 void writeChoices(Writer& w, NovelManager* novel, engine::Node* target) {
     w.Key("choices");
     w.StartArray();
@@ -172,7 +249,8 @@
     // then still listed, but with the number 0.
     if (select && select->getCommand() != "select") select = nullptr;
     // Rows count from 1, as in the node names. A row without its menu node is skipped, so the
-    // array can be shorter than four and an entry's position need not be its row number.
+    // array can be shorter than four and an entry's position need not be its row number; "row"
+    // gives that number.
     for (int row = 1; center && row <= 4; ++row) {
         const std::string n = std::to_string(row);
         engine::Node* menu = center->getChildByName("MenuSelect" + n);
@@ -195,6 +273,8 @@
         w.StartObject();
         w.Key("no");
         w.Int(select ? choiceNumber(select->getArgs(row)) : 0);
+        w.Key("row");
+        w.Int(row);
         writeString(w, "text", caption ? caption->getString() : std::string());
         // A row without a picture or caption falls back to white, so each entry has the same
         // members whatever nodes were found.
@@ -204,6 +284,9 @@
         w.Bool(button && button->isEnabled());
         w.Key("locked");
         w.Bool(mark && mark->isVisible());
+        // Without a button there is nothing to tap: the path and the rectangle are then empty.
+        writeString(w, "tapPath", button ? tapPathOf(*button) : std::string());
+        writeWorldRect(w, "rect", button);
         w.EndObject();
     }
     w.EndArray();
@@ -262,13 +345,7 @@
     // A label that has been taken off its parent may still hold old text, so only an attached
     // label counts; otherwise the message is empty.
     engine::Label* label = novel->getLabelMessage();
-    // The label keeps a carriage return where each inline command stood; the player sees none.
-    std::string message = label && label->getParent() ? label->getString() : std::string();
-    // remove() moves the kept characters forward and returns their new end, and erase() then cuts
-    // off the leftover tail: "ab\rc" becomes "abc". Without the erase the string would keep its
-    // old length.
-    message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
-    writeString(w, "message", message);
+    writeString(w, "message", label && label->getParent() ? shownText(*label) : std::string());
     w.Key("backlog");
     w.StartArray();
     // Passing the length keeps the whole entry even if it holds a null character, where a plain C
@@ -313,6 +390,11 @@
     // The ticker counts as visible only if both the panel and its direct parent are; nodes further
     // up are not consulted.
     w.Bool(panel && panel->isVisible() && panel->getParent() && panel->getParent()->isVisible());
+    if (panel) {
+        // Where the panel lies on the screen, unlike "tickerX" below.
+        writeString(w, "tickerTapPath", tapPathOf(*panel));
+        writeWorldRect(w, "tickerRect", panel);
+    }
     if (text) {
         writeString(w, "tickerText", text->getString());
         w.Key("tickerX");
@@ -431,54 +513,38 @@
 
 // Writes one node as an object and calls itself for the children, so the JSON nests as the tree
 // does. Hidden nodes are written too: "visible" is the node's own flag, while "shown" comes from
-// isVisibleInScene().
-void writeNode(Writer& w, const engine::Node& node, const std::string& path) {
+// isVisibleInScene(). "path" tells where the node stands and may be shared by several nodes;
+// "tapPath" is the one to use in a script, and is empty when the node cannot be told apart.
+void writeNode(Writer& w, engine::Node& node) {
     w.StartObject();
     writeString(w, "name", node.getName());
-    writeString(w, "path", path);
+    writeString(w, "path", pathInScene(node));
+    writeString(w, "tapPath", tapPathOf(node));
     writeString(w, "kind", kindOf(node));
     w.Key("visible");
     w.Bool(node.isVisible());
     w.Key("shown");
     w.Bool(node.isVisibleInScene());
-    // The four corners in world space, so a rotated or scaled node gets the box that holds it.
-    const engine::Size size = node.getContentSize();
-    float left = 0, bottom = 0, right = 0, top = 0;
-    // The first corner sets all four bounds. Starting from the zeros instead would stretch each
-    // box to include the world's origin.
-    bool first = true;
-    // For example, a 100 by 50 node turned by 90 degrees gets a box 50 wide and 100 high.
-    for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(size.width, 0), engine::Vec2(0, size.height),
-                                       engine::Vec2(size.width, size.height)}) {
-        const engine::Vec2 p = node.convertToWorldSpace(corner);
-        left = first ? p.x : std::min(left, p.x);
-        right = first ? p.x : std::max(right, p.x);
-        bottom = first ? p.y : std::min(bottom, p.y);
-        top = first ? p.y : std::max(top, p.y);
-        first = false;
-    }
-    w.Key("rect");
-    w.StartArray();
-    // The order is left, bottom, width, height. Values are rounded to one decimal: 12.34 becomes
-    // 123 and then 12.3. Dividing by a double matters, since a float 12.3 widened to double would
-    // print with a long tail of digits.
-    for (float v : {left, bottom, right - left, top - bottom}) w.Double(std::round(v * 10.0f) / 10.0);
-    w.EndArray();
+    writeWorldRect(w, "rect", &node);
+    // Only labels and text widgets have a "text" member, and only menu items an "enabled" one.
+    auto* label = dynamic_cast<engine::Label*>(&node);
+    if (label) {
+        writeString(w, "text", shownText(*label));
+    } else if (auto* text = dynamic_cast<engine::ui::Text*>(&node)) {
+        writeString(w, "text", text->getString());
+    }
+    if (const auto* item = dynamic_cast<const engine::ui::MenuItem*>(&node)) {
+        w.Key("enabled");
+        w.Bool(item->isEnabled());
+    }
     // A text's letters are nodes of their own: they would bury the tree.
-    if (!node.getChildren().empty() && !dynamic_cast<const engine::Label*>(&node)) {
+    if (!node.getChildren().empty() && !label) {
         // The key is written only when there are children to list, so leaves and labels have no
         // "children" member.
         w.Key("children");
         w.StartArray();
-        for (const engine::Node* child : node.getChildren()) {
-            // Paths name named nodes only: the runner finds each name depth-first below the last.
-            const std::string childPath =
-                child->getName().empty() ? path : (path.empty() ? child->getName() : path + "/" + child->getName());
-            // An unnamed child is still written, but under its parent's path, which it also hands
-            // on. With "PanelMain", an unnamed node and "PanelCenter" nested in that order, the
-            // last one's path is "PanelMain/PanelCenter". Paths are therefore not unique.
-            writeNode(w, *child, childPath);
-        }
+        // An unnamed child is still written, but under its parent's path and without a "tapPath".
+        for (engine::Node* child : node.getChildren()) writeNode(w, *child);
         w.EndArray();
     }
     w.EndObject();
@@ -497,7 +563,7 @@
     if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
         // The scene itself is not listed; paths start at its children. Without a running scene the
         // array stays empty.
-        for (const engine::Node* child : scene->getChildren()) writeNode(w, *child, child->getName());
+        for (engine::Node* child : scene->getChildren()) writeNode(w, *child);
     }
     w.EndArray();
     w.EndObject();
